Changing the number field of a record, meaning a column that is the table's INTEGER PRIMARY KEY, does not work through a record set. The row is stored under its new number, but the set goes on holding the old one. The record it stands on then no longer matches any row, and its bookmark and lastModified() name a number that is gone.

After such an edit, the set should still stand on the same record, in the same place, with bookmark() and lastModified() giving the new number. Edits that leave the number alone should behave as they do now.

The set identifies each record by its rowid, kept in `rowids_`. In SQLite, an INTEGER PRIMARY KEY column is simply another name for the rowid, so assigning to it moves the row to a different rowid. The edit branch of `update()` takes `rowid` from `rowids_` before the write and puts that same value into `lastModified_` afterwards. It never considers that the assignments might include the rowid itself.

Take a set holding 1, 2, 3, 4 that stands on 2, with the key field set to 9. Under the present lines the set still holds 1, 2, 3, 4 and `lastModified_` becomes 2, although the row is now number 9. `changed()` then tells the observer to show the record, and a read for number 2 probably reports it as deleted. The write has already succeeded by then, so the failure is misleading. A second edit would look for row 2 as well and probably find nothing to change.

The first thing I need is the column that stands for the rowid. Checking for a declared type of INTEGER is not quite enough, because SQLite has a historical exception: a column declared INTEGER PRIMARY KEY DESC is an ordinary column. A better test is whether the primary key has an index of its own. In a rowid table, every primary key that is not the rowid gets an index whose origin is `pk`, and the rowid alias gets none. One query over `pragma_table_info` and `pragma_index_list` answers this, and it also rules out composite keys and INT PRIMARY KEY.

The second thing is the new number. An UPDATE with RETURNING would give it directly, but that needs SQLite 3.35 or later, and the result would have to come back through `write()`, whose int return value the edit branch uses as a row count. An update hook would also see updates made by triggers and would replace any hook already set on the connection. Converting the pending value is simpler. It may be a text, since a `WriteValue` can hold one and a bound text box probably supplies one, so I let SQLite convert it with a cast to NUMERIC and then to INTEGER. A text of "9" gives 9. For a value that is not a whole number the cast gives some integer too, but SQLite refuses the UPDATE itself with a mismatch, so that integer is never used.

Both lookups belong before the write. If one of them fails, for example for lack of memory, nothing has been stored and the pending edit is intact. After a successful write, only the set's own members need adjusting. The cost is one small schema query for each edit that sets a field, plus the conversion when the key is among those fields. I accept that in preference to a remembered column that a schema change could make wrong.

The record should keep its position instead of moving to where its new number would sort, because a caller walking the set would otherwise skip or repeat records. In the example the set becomes 1, 9, 3, 4, still stands on the second record, and `lastModified_` is 9. That order is no longer ascending, so `sorted_` has to become false, since a binary search in `positionOf` would go wrong. Comparing the new number with its two neighbours is enough to decide this.

The new number may also already be in the set, if its row was deleted elsewhere after the set opened. Say the set holds 1, 2, 3, 4, row 3 has been deleted elsewhere, and the current record changes from 4 to 3. SQLite allows that, and the set would hold 3 twice. The stale entry has to go first, and the position drops by one when that entry came before the current record. The set ends as 1, 2, 3, standing on the last record and still sorted. The cached rows are invalidated too, because positions may have shifted.

A bookmark a caller took under the old number stops resolving, which is right because no row has that number any more. Tests should cover a change to a larger number with reads and a second edit afterwards, a key given as text, the reuse of a vanished number, a find after the order is broken, and a table whose INTEGER PRIMARY KEY DESC column is edited without the bookmark changing. An edit that sets the key to its present value should leave the set as it was.

@@ -12,6 +12,30 @@
 // plain scan does, small enough to keep the copy cheap.
 constexpr std::size_t ChunkRows = 256;
 constexpr std::size_t npos = static_cast<std::size_t>(-1);
+
+// The column that is another name for the rowid (an INTEGER PRIMARY KEY); empty when there is
+// none. Any other primary key of a rowid table has an index of its own.
+QString rowidColumn(sqlite3* db, const QString& table, const QString& context) {
+    engine::Statement find(
+        db,
+        QStringLiteral("SELECT name FROM pragma_table_info(?1) WHERE pk > 0 AND NOT EXISTS "
+                       "(SELECT 1 FROM pragma_index_list(?1) WHERE origin = 'pk')"),
+        context);
+    engine::ResetOnExit reset(find);
+    find.bindText(1, table);
+    return find.step() ? find.text(0) : QString();
+}
+
+// The rowid a value becomes when it is stored as one. A value that is no whole number gives
+// some number here, but SQLite refuses to store it.
+qint64 asRowid(sqlite3* db, const WriteValue& value, const QString& context) {
+    engine::Statement convert(
+        db, QStringLiteral("SELECT CAST(CAST(?1 AS NUMERIC) AS INTEGER)"), context);
+    engine::ResetOnExit reset(convert);
+    convert.bind(1, value);
+    convert.step();
+    return convert.int64(0);
+}
 
 std::string textOf(const WriteValue& value) {
     switch (value.kind()) {
@@ -354,6 +378,8 @@
     changed();
 }
 
+// An edit may give the record a new rowid, through an INTEGER PRIMARY KEY field. The record
+// then keeps its place in the set, and its bookmark is the new number.
 void Recordset::update() {
     requireOpen();
     if (editMode_ == EditMode::None) {
@@ -372,7 +398,14 @@
 
     if (editMode_ == EditMode::Edit) {
         const qint64 rowid = rowids_[static_cast<std::size_t>(position_)];
+        qint64 newRowid = rowid;
         if (!names.isEmpty()) {
+            // Found before the write, so that nothing can fail once it is committed.
+            const QString key = rowidColumn(db_->handle(), table_, context);
+            const int keyIndex = key.isEmpty() ? -1 : fieldIndex(key);
+            if (keyIndex >= 0 && pending_[static_cast<std::size_t>(keyIndex)])
+                newRowid = asRowid(db_->handle(), *pending_[static_cast<std::size_t>(keyIndex)],
+                                   context);
             QStringList assignments;
             for (qsizetype i = 0; i < names.size(); ++i)
                 assignments << QStringLiteral("%1 = ?%2").arg(names[i]).arg(i + 1);
@@ -386,7 +419,21 @@
                                       .arg(table_));
             }
         }
-        lastModified_ = rowid;
+        if (newRowid != rowid) {
+            // The number of a row deleted elsewhere can be taken again: that old entry is gone.
+            const std::size_t old = positionOf(newRowid);
+            if (old != npos) {
+                rowids_.erase(rowids_.begin() + static_cast<std::ptrdiff_t>(old));
+                if (static_cast<std::ptrdiff_t>(old) < position_) --position_;
+            }
+            const auto at = static_cast<std::size_t>(position_);
+            rowids_[at] = newRowid;
+            if ((at > 0 && rowids_[at - 1] > newRowid) ||
+                (at + 1 < rowids_.size() && rowids_[at + 1] < newRowid))
+                sorted_ = false;
+            invalidateCache();
+        }
+        lastModified_ = newRowid;
         discardEdit();
         changed();
         return;
